The fake file dialogs write a chosen path and title into the record, but leave its file-name and extension offsets as they came in. A failed dialog reports a needed size of 300, whatever path the test has in mind. Code that relies on these numbers therefore cannot be tested against realistic values.

A chosen answer should report where the name and the extension start in the narrow path that it delivers. A failed answer that carries a path should report the size that this path needs. Failed answers without a path must still report 300, and cancelled answers must leave the record alone.

The record that the file dialogs receive has two output numbers beside its text buffers, `nFileOffset` and `nFileExtension`. For a chosen answer, the present switch in `answerFile` calls `writeText` for `lpstrFile` and `lpstrFileTitle` and then breaks. Both numbers keep whatever the caller put there, which is 0 for a fresh record. A reader of those fields would conclude that the file name starts at the first byte of the path.

The failed case has a related weakness. It writes the bytes 0x2C and 0x01 into the front of the file buffer, which read as 300 with the low byte first. That number does not depend on the answer. A test that wants to follow a path from "the buffer is too small" to "now it fits" cannot get a size that belongs to the path. `FileAnswer` already has a public `path` member, but the failed case ignores it.

Both gaps have the same cause: the fake knows the scripted path, yet it does not derive the record's numbers from it. I therefore compute the offsets for a chosen answer and the needed size for a failed answer that has a path. The member is already public, so a test can set it on the result of `failed()`, and no declaration has to change.

The main decision is the unit of the offsets. `lpstrFile` is a `QByteArray` in the locale's code set, so an offset is only useful if it indexes those bytes. The tempting shortcut is to reuse the `lastIndexOf(u'/')` idea on the `QString`, but that counts UTF-16 units and is wrong as soon as a multi-byte character stands before the offset. Tests of this program do use Cyrillic file names, so this is not a remote case.

For the same reason, I do not encode the part before the name separately and take its length. `writeText` first tries the exact conversion, `encodeText`, and falls back to `encode` when a character is missing from the code set. A prefix could succeed with the exact conversion while the whole path needs the fallback, and the two lengths might then disagree. It is safer to convert the whole path once and search the result, so I move the conversion into a small helper, `narrowForm`, which `writeText` and the new calculations share. The bytes that `writeText` produces stay the same.

Take the path "/tmp/ключ.txt" in a UTF-8 locale. The folder part with its slash takes 5 bytes, the four Cyrillic letters take 8, and ".txt" takes 4, which makes 17 bytes. With a fresh record, the present code leaves both offsets at 0. The new code sets `nFileOffset` to 5 and `nFileExtension` to 14, the byte after the dot. Counting in the `QString` would give 10 for the extension, which lies in the middle of the name. If a failed answer carries this path, the needed size is 18 with the closing NUL, so the first two bytes become 0x12 and 0x00 instead of 0x2C and 0x01.

The extension needs some care, and I follow the usual convention of this dialog record. The extension starts after the last dot of the name. A name without a dot gives the offset of the closing NUL, and a name that ends in a dot gives 0. A dot in a folder must not count, so the position of the dot is compared with the start of the name. For "/tmp/v1.2/notes" the name starts at 10, the last dot is at 7, and the extension offset is therefore 15, the length of the path. A name such as ".profile" has its dot at the very start of the name, and "profile" then counts as the extension.

Both offset fields are `quint16`, while positions in a `QByteArray` are `qsizetype`. A plain cast would wrap a large position around to an unrelated byte that looks valid. I report 0 for an offset that does not fit. The needed size is different, because 0 would claim that no room is needed, so it stops at the largest 16-bit value instead. Such paths are hardly realistic in a test, but the conversion has to do something definite.

The title stays independent of the offsets. A test can set `title` to something other than the last part of the path, and the fake still writes that title as given. The offsets describe `lpstrFile`, so they come from `path` alone. The calculation expects one path per answer, which is what `chosen` is built around.

Existing scripts should keep their results. `failed()` leaves `path` empty, so it still leads to 300, now held in a named constant. The check that the buffer has at least two bytes stays, so a shorter buffer is still left untouched. The cancelled case still only breaks. For a chosen answer, the buffers receive the same text as before, and the offsets are the only difference. The code under test probably does not read them today, but a search for `nFileOffset` and `nFileExtension` should confirm that before this goes in.

I considered setting the `ExtensionDifferent` bit in `Flags` as well, since it is also an output about the extension. I leave it out because the wrapper probably passes the flags on to its own callers. A new bit there could change results that tests already compare. The two offsets and the needed size form a complete step without it.

A test should call the fake directly and pin down the offsets for a non-ASCII name, a name without an extension below a dotted folder, and a name that ends in a dot. It should also check that a cancelled dialog keeps offsets that were preset to non-zero values. For failures, it should check the two size bytes with and without a path, and that the bytes behind them are unchanged. The comment at the top of the file and one in `failed()` describe the rule, since a test author would otherwise not expect `path` to matter there.

@@ -4,24 +4,74 @@
  * can still script the dialog that is open. Item lists are numbers from m_itemLists:
  * itemListFromPath and browseForFolder issue them, pathFromItemList looks them up and freeItemList
  * releases them.
+ *
+ * The numbers of a file record follow from the scripted path: a chosen answer sets the offsets of
+ * the name and the extension, a failed one reports the size that its path needs. A cancelled
+ * dialog leaves the record alone.
  */
 #include "fake_file_dialog_system.h"
 
 #include "platform/narrow_text.h"
 
+#include <limits>
+
 namespace {
+
+// The size a failed dialog reports when its answer carries no path.
+constexpr quint16 DefaultNeededSize = 300;
+
+// The bytes a dialog delivers for a text, without the closing NUL.
+QByteArray narrowForm(const QString& text)
+{
+    // Paths exactly, as the real dialogs give them.
+    return NarrowText::encodeText(text).value_or(NarrowText::encode(text));
+}
 
 // Overwrites the front of the buffer with the text and a NUL and keeps the bytes behind it. "ab"
 // in a 10-byte buffer changes bytes 0 to 2 and leaves 3 to 9. A text that does not fit makes the
 // buffer grow; it is not cut.
 void writeText(QByteArray& buffer, const QString& text)
 {
-    // Paths exactly, as the real dialogs give them.
-    QByteArray out = NarrowText::encodeText(text).value_or(NarrowText::encode(text));
+    QByteArray out = narrowForm(text);
     out.append('\0');
     if (out.size() < buffer.size())
         out += buffer.mid(out.size());
     buffer = out;
+}
+
+// An offset as the record's 16-bit fields hold it. One that does not fit becomes 0, so that it
+// does not wrap around to an unrelated byte.
+quint16 recordOffset(qsizetype offset)
+{
+    if (offset > std::numeric_limits<quint16>::max())
+        return 0;
+    return static_cast<quint16>(offset);
+}
+
+// Sets the offsets of the name and the extension. They count bytes of the narrow path, not
+// characters of the text: "/a/b.txt" gives 3 and 5, and a two-byte letter in place of the b moves
+// the extension to 6.
+void writeOffsets(OpenFileNameRecord& record, const QString& path)
+{
+    const QByteArray narrow = narrowForm(path);
+    const qsizetype name = narrow.lastIndexOf('/') + 1;
+    const qsizetype dot = narrow.lastIndexOf('.');
+    // A name without a dot has its extension at the closing NUL; a name that ends in a dot
+    // reports 0. A dot in front of the name belongs to a folder.
+    qsizetype extension = narrow.size();
+    if (dot >= name)
+        extension = dot + 1 < narrow.size() ? dot + 1 : 0;
+    record.nFileOffset = recordOffset(name);
+    record.nFileExtension = recordOffset(extension);
+}
+
+// The buffer size a path needs with its closing NUL, at most what two bytes can hold.
+quint16 neededSize(const QString& path)
+{
+    if (path.isEmpty())
+        return DefaultNeededSize;
+    return static_cast<quint16>(
+        qMin<qsizetype>(narrowForm(path).size() + 1, std::numeric_limits<quint16>::max()));
 }
 
 }  // namespace
@@ -51,6 +101,8 @@
 {
     FileAnswer a;
     a.outcome = Outcome::Failed;
+    // The path stays empty, which reports DefaultNeededSize. A test that sets one gets the size of
+    // that path instead.
     a.result = result;
     return a;
 }
@@ -91,13 +143,15 @@
     case FileAnswer::Outcome::Chosen:
         writeText(record.lpstrFile, answer.path);
         writeText(record.lpstrFileTitle, answer.title);
+        writeOffsets(record, answer.path);
         break;
     case FileAnswer::Outcome::Failed:
         if (record.lpstrFile.size() >= 2) {
             // Low byte first: 0x2C, 0x01 reads as 0x012C, which is 300. The rest of the buffer
             // stays as it was.
-            record.lpstrFile[0] = '\x2C';
-            record.lpstrFile[1] = '\x01';
+            const quint16 needed = neededSize(answer.path);
+            record.lpstrFile[0] = static_cast<char>(needed & 0xFF);
+            record.lpstrFile[1] = static_cast<char>(needed >> 8);
         }
         break;
     case FileAnswer::Outcome::Cancelled:
